ShaftManager tells the driver and the inspector whether the tower is complete, but not how close it is to completion. A script that grows a tower finds the end only on reaching it, and has to look up the top floor to learn what the next floor costs. Add two read-only properties. `FloorsLeft` gives how many more floors can be added: 0 when none can, and -1 when the price never outgrows 64 bits. `NextFloorPrice` gives the price of the next floor, or 0 when there is none to buy. Existing results must stay as they are.

Today `Reflect` publishes `Shafts` and `TowerComplete` as read-only values. `TowerComplete` is a yes-or-no answer about the top floor: it is true when that floor's `NewFloorCost()` times `newShaftCostMultiplayer` no longer fits in 64 bits. The driver therefore learns that the tower has ended, but gets no warning beforehand. The price of the next floor is held by the last `Shaft` in the list, so a script has to go through `Shafts` to find it.

The arithmetic for the remaining floors already exists in `LastFloorCount`, which multiplies the price until `NextPriceFits` refuses. It starts from the first floor, though, and answers a different question: how tall a complete tower is. I could subtract the current number of floors from that figure, but the result is right only if every floor's price follows exactly from the first one. Completion is decided from the top floor, so counting from the top floor's own price keeps `FloorsLeft` in agreement with `TowerComplete`.

I don't want a second copy of the multiplication loop, because the two could drift apart. The loop moves into a file-local function, `FloorsAbove`, which takes a price, a multiplier and a limit. `LastFloorCount` becomes one plus the floors above the first, with the limit reduced by one. Its odd corner survives: with `atMost` at 1 or 0 the present loop never runs and the result is 1, and the new expression also gives 1. Finding the top floor becomes a small shared function too, used by `TowerComplete` and both new values. All of these can be free functions, since they need only public members, so the class declaration does not change.

The awkward case is a tower that has no end. With a multiplier of 1, or a price of 0, the product always fits and an unbounded count would loop forever. A limit is needed, but returning the limit itself would look like a real number of floors. A price of 1 that doubles is the slowest positive growth possible in whole numbers, and its 63rd doubling is 2 to the 63rd, which is already out of range. So a count that reaches 64 can only mean a price that does not outgrow the range, and I report that as -1.

The other edge is a manager without a usable top floor, which is what a bare manager made by a lookup has. There `TowerComplete` is false, and it stays false. `FloorsLeft` gives 0 because there is no floor to build on, and `NextFloorPrice` gives 0 as well. A script should therefore read `FloorsLeft` as the number of floors that can be added, and keep using `TowerComplete` to ask whether the tower is finished. The comment on the function says that 0 covers both situations.

Take a single floor with a next-floor price of 1000 and a multiplier of 10. At present the driver reads only that `TowerComplete` is false. With the new values it reads `FloorsLeft` as 15 and `NextFloorPrice` as 1000. `LastFloorCount(1000)` is 16 in both versions: the old loop counts up from 1 to 16, and the new expression adds 1 to 15.

At the other end, take a top floor whose price is 10 to the 18th. Ten times that exceeds the 64-bit range, so `TowerComplete` is true before and after, `FloorsLeft` is 0, and `NextFloorPrice` is 0 rather than a price nobody can pay. Showing the top floor's stored figure there would suggest that one more floor is for sale.

A test should read both properties through the field list with one floor, then again after each added floor, checking that `FloorsLeft` falls by one each time and reaches 0 exactly when `TowerComplete` turns true. It should also cover a multiplier of 1 for the -1 answer, an empty `shafts` list, and `LastFloorCount` with a limit below the natural height. The field list does grow by two entries, so any check that compares a complete dump of this manager would need them; that still has to be checked.

@@ -6,6 +6,43 @@
 #include "production/Shaft.h"
 #include "production/ShaftChef.h"
 #include "upgrades/ShaftUpgrade.h"
+
+namespace {
+
+// More steps than a growing price can take within 64 bits: even a price of 1 that only doubles
+// is out of range at the 63rd.
+constexpr int32_t kPastAnyGrowth = 64;
+
+// The floors that fit above one whose next-floor price is `price`, and never more than `atMost`.
+int32_t FloorsAbove(int64_t price, int32_t multiplier, int32_t atMost) {
+    int32_t count = 0;
+    while (count < atMost && ShaftManager::NextPriceFits(price, multiplier)) {
+        price *= multiplier;
+        ++count;
+    }
+    return count;
+}
+
+const Shaft* TopFloor(const ShaftManager& tower) {
+    return tower.shafts.empty() ? nullptr : tower.shafts.back().Get();
+}
+
+// How many more floors can be added: 0 for a complete tower or one without a floor to build on,
+// -1 when the price never outgrows 64 bits, so that no floor is the last.
+int32_t FloorsLeft(const ShaftManager& tower) {
+    const Shaft* top = TopFloor(tower);
+    if (!top) return 0;
+    const int32_t left = FloorsAbove(top->NewFloorCost(), tower.newShaftCostMultiplayer, kPastAnyGrowth);
+    return left == kPastAnyGrowth ? -1 : left;
+}
+
+// What the next floor costs; 0 when there is none to buy.
+int64_t NextFloorPrice(const ShaftManager& tower) {
+    const Shaft* top = TopFloor(tower);
+    return top && !tower.TowerComplete() ? top->NewFloorCost() : 0;
+}
+
+}  // namespace
 
 void ShaftManager::Reflect(pt::Fields& f) {
     f.Scene("shaftPrefab", shaftPrefab)
@@ -17,6 +54,8 @@
         .Scene("FloorSprites", FloorSprites)
         .ReadOnly("Shafts", [this] { return shafts; })
         .ReadOnly("TowerComplete", [this] { return TowerComplete(); })
+        .ReadOnly("FloorsLeft", [this] { return FloorsLeft(*this); })
+        .ReadOnly("NextFloorPrice", [this] { return NextFloorPrice(*this); })
         .Method("AddShaft", this, &ShaftManager::AddShaft);
 }
 
@@ -26,20 +65,14 @@
 }
 
 bool ShaftManager::TowerComplete() const {
-    const Shaft* top = shafts.empty() ? nullptr : shafts.back().Get();
+    const Shaft* top = TopFloor(*this);
     return top && !NextPriceFits(top->NewFloorCost(), newShaftCostMultiplayer);
 }
 
 int32_t ShaftManager::LastFloorCount(int32_t atMost) const {
     const Shaft* first = shafts.empty() ? nullptr : shafts.front().Get();
     if (!first) return atMost;
-    int64_t price = first->NewFloorCost();
-    int32_t count = 1;
-    while (count < atMost && NextPriceFits(price, newShaftCostMultiplayer)) {
-        price *= newShaftCostMultiplayer;
-        ++count;
-    }
-    return count;
+    return 1 + FloorsAbove(first->NewFloorCost(), newShaftCostMultiplayer, atMost - 1);
 }
 
 void ShaftManager::AddShaft() {
